The tests check the shortened form of a long number only through a field of one width. `FormaInSpazio`, which chooses that form from a font metric and a number of pixels, is not called directly by any test here. We want it covered over a range of widths. The form must fit the space, must read as the value to the digits it shows, and must gain digits as space grows until the whole text returns. A text that is not a number, and a short number that fits, must come back unchanged. A wrong form would read as another number.

The existing test for long numbers sets a field's text, reads back what the field shows and checks that the shown text is a good reading of the value. That covers the whole path, but each value is shortened at one width only. `FormaInSpazio` takes a `QFontMetrics`, a space in pixels and a text, so it can be asked about any width without resizing or showing a widget. Its header promises three things: the text itself when it fits, the text itself when it is not a number, and otherwise as many digits of the mantissa as fit, with the exponent. The third promise depends on the width, so a single width says little about it.

I want to walk the space pixel by pixel, from the width of "1,943E-05" up to just below the width of the full text. At each step the form has to fit, and it has to read as the value within a relative error of 0.5 · 10^(1 − n), where n is the number of digits it shows. The digit count must also never fall as the space grows. A form that overflows by a few pixels, or that drops digits at some intermediate width, would show up there and could easily escape the fixed-width test.

The reading check already exists inside the loop of the field test: parse with `ConvertiRealeSistema`, count with `CifreMantissa`, compare against a tolerance. Copying it into a second test would leave two tolerance formulas to keep in step, so I move it into a helper, `LeggeCome`, placed after `CifreMantissa`. It returns an `AssertionResult`, so a failure still names the shown text and says whether the text was unreadable, had no significant digit or read as another value.

The field test then calls the helper with `EXPECT_TRUE`. The conditions are the same: the text parses, it has at least one significant digit, and the error is within the same bound. What differs is that an unreadable text no longer ends the test at once, because the two `ASSERT` lines are now plain failures inside the helper. The later checks in the loop do not use the parsed number, so continuing is safe. I write the comparison negated, so that a NaN difference fails as it does with `EXPECT_LE`.

Take 3.8914535706208e-5, whose full text with the comma separator is "3,8914535706208E-5". A form such as "3,89E-05" shows three digits, so the bound is about 1.95e-7 while the error is about 1.5e-8, and it passes. The text "3,891", with the exponent lost, reads as 3.891 and fails by a wide margin. The present lines judge both texts the same way, but only for the form that one field width produces; the new test applies that judgement at every pixel width in the range.

A constant one-digit form such as "4E-05" would pass the reading check and would never lose digits, so those two checks are not enough. I therefore keep the digit count at the narrowest space and require the count just below the full width to be greater. I do not fix exact counts per width, because they depend on the font's digit widths and on how the exponent is written. The starting width leaves ample room for a one-digit form of each chosen value, including the negative one, so the test does not ask what happens when nothing fits.

The values are that small number, its negative and 123456789012.345. The last one has no exponent in its 15-digit text, so shortening it has to keep the magnitude by other means. One pixel beyond the full width, the result must equal the original text exactly. I use one pixel more rather than the exact width so that the test does not depend on how equality is treated.

Two cases close the test. "profilo saldato composto" must come back whole in the narrow space, because it is not a number, and "12,50" must keep its trailing zero, because it fits and should not be reformatted. The test sets the decimal separator to a comma and puts the point back at the end, as the field test does. The `QFontMetrics` include is added because the test now holds one by value.

@@ -1,6 +1,7 @@
 // Fields that show a number from its first character after every fill.
 #include "foundation/gui/DalPrimoCarattere.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
 
@@ -59,6 +60,18 @@
     return n;
 }
 
+// Whether a shown number reads as `valore` to the digits it shows.
+::testing::AssertionResult LeggeCome(const QString& mostrato, double valore) {
+    const std::string testo = mostrato.toStdString();
+    const auto letto = ConvertiRealeSistema(NormalizzaNumero(testo));
+    if (!letto) return ::testing::AssertionFailure() << testo << " is not a number";
+    const int cifre = CifreMantissa(mostrato);
+    if (cifre < 1) return ::testing::AssertionFailure() << testo << " shows no significant digit";
+    if (!(std::abs(*letto - valore) <= 0.5 * std::pow(10.0, 1 - cifre) * std::abs(valore) * (1 + 1e-12)))
+        return ::testing::AssertionFailure() << testo << " reads as another value than " << valore;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CampoDalPrimoCarattere, ANumberTooLongShowsFewerDigitsWithItsExponentAndKeepsItsValue) {
     ImpostaSeparatoreDecimale(',');
     QLineEdit campo;
@@ -74,12 +87,7 @@
         const QString mostrato = campo.text();
         // It fits, reads as the value to the digits it shows, and keeps its exponent.
         EXPECT_LE(campo.fontMetrics().horizontalAdvance(mostrato), campo.width());
-        const auto letto = ConvertiRealeSistema(NormalizzaNumero(mostrato.toStdString()));
-        ASSERT_TRUE(letto) << mostrato.toStdString();
-        const int cifre = CifreMantissa(mostrato);
-        ASSERT_GE(cifre, 1);
-        EXPECT_LE(std::abs(*letto - valore), 0.5 * std::pow(10.0, 1 - cifre) * std::abs(valore) * (1 + 1e-12))
-            << mostrato.toStdString();
+        EXPECT_TRUE(LeggeCome(mostrato, valore));
         EXPECT_TRUE(DallInizio(campo));
         // Whoever reads the field gets the whole value.
         EXPECT_EQ(TestoCampo(campo), intero);
@@ -93,6 +101,34 @@
     campo.setText(QStringLiteral("profilo saldato composto"));
     EXPECT_EQ(campo.text(), QStringLiteral("profilo saldato composto"));
     EXPECT_TRUE(DallInizio(campo));
+    ImpostaSeparatoreDecimale('.');
+}
+
+TEST(FormaInSpazio, MoreSpaceShowsMoreDigitsUpToTheWholeText) {
+    ImpostaSeparatoreDecimale(',');
+    QLineEdit campo;
+    const QFontMetrics metrica = campo.fontMetrics();
+    const int minimo = metrica.horizontalAdvance(QStringLiteral("1,943E-05"));
+    for (double valore : {3.8914535706208e-5, -3.8914535706208e-5, 123456789012.345}) {
+        const QString intero = QString::fromStdString(FormatoGenerale(valore, 15));
+        const int larghezza = metrica.horizontalAdvance(intero);
+        const int cifreStretto = CifreMantissa(FormaInSpazio(metrica, minimo, intero));
+        int cifrePrima = cifreStretto;
+        for (int spazio = minimo; spazio < larghezza; ++spazio) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2 pixels").arg(intero).arg(spazio).toStdString());
+            const QString forma = FormaInSpazio(metrica, spazio, intero);
+            EXPECT_LE(metrica.horizontalAdvance(forma), spazio);
+            EXPECT_TRUE(LeggeCome(forma, valore));
+            const int cifre = CifreMantissa(forma);
+            EXPECT_GE(cifre, cifrePrima);
+            cifrePrima = cifre;
+        }
+        EXPECT_GT(cifrePrima, cifreStretto) << intero.toStdString();
+        EXPECT_EQ(FormaInSpazio(metrica, larghezza + 1, intero), intero);
+    }
+    // Not a number, or a number that fits: the text itself.
+    for (const QString& testo : {QStringLiteral("profilo saldato composto"), QStringLiteral("12,50")})
+        EXPECT_EQ(FormaInSpazio(metrica, minimo, testo), testo);
     ImpostaSeparatoreDecimale('.');
 }
 
